The simulator's line tests don't cover what happens to a host's greeting when the carrier is lost during it. Add cases for both kinds of drop. With a byte limit shorter than the greeting, exactly the part that fits must arrive. With a time limit, a greeting still waiting to leave must be lost. Otherwise a regression in either rule could go unnoticed.

A phone-book entry can lose the carrier in two ways, and the two treat the host's data differently. With drop-bytes, ModemSession promises that the host's bytes that fit under the limit still arrive. With drop-ms, it promises that host data still waiting to leave is lost. The test for the timed drop dials 500, whose entry is only connect with drop-ms=50. The host has no banner there, so nothing is waiting when the carrier goes. The answer is CONNECT followed by NO CARRIER whether or not pending host data is discarded, so that check cannot tell the two behaviours apart.

A banner is the natural way to close this gap, because the host sends it right after CONNECT without the program typing anything. For the byte limit I dial 410 with drop-bytes=3 and banner=Welcome. The client must receive CONNECT 38400, then Wel, then NO CARRIER. If the limit ignored data sent on connection, the whole word would arrive. If the cut threw away the part that fits, Wel would be missing. I also compare the transcript's chunks, so that Wel is pinned as a single chunk of its own between the two result lines, and I wait for the event that names 3 bytes.

The timed case needs host data that is really waiting, and an unpaced line would let the banner out at once. I therefore set config.rate to 9600, which is 960 bytes a second, and use a banner of 2400 bytes. The CONNECT line is 16 bytes and the banner follows it, so the banner has wholly crossed only after about 2.5 seconds, while drop-ms=100 ends the call long before that. A chunk starts to leave only when the pacing lets it, so the client must see CONNECT 9600 and NO CARRIER with no B between them. The wide margin between 100 ms and 2.5 seconds matters, because a slow machine may run the timer late and the case must still hold. For the same reason I assert no upper bound on elapsed time.

Both cases then send AT and expect a bare OK. This shows that the modem is back in command mode with echo still off, and that no remainder of the banner turns up late, since Exchange compares everything that arrives with the expected answer. In the timed case I also check that the transcript has no record of the banner being sent. A chunk is recorded before it is written, so this check does not race with the client.

I considered giving the existing entry 500 a banner, but that would mix two questions in one test and would change its unpaced setting. Separate cases next to the matching drop tests keep each failure easy to read. The simulator needs no change, because these cases only pin behaviour that it already promises.

@@ -232,6 +232,19 @@
     Exchange(client, "ATDT400\r", "\r\nCONNECT 38400\r\n");
 }
 
+// The host's bytes count from CONNECT on: what fits of its banner still arrives.
+TEST_F(SimulatorLine, DropAfterBytesCutsTheBannerAtTheLimit)
+{
+    Start({"410 connect drop-bytes=3 banner=Welcome"});
+    PtyClient client(config.link);
+    Exchange(client, "ATE0V1\r", "ATE0V1\r\r\nOK\r\n");
+    Exchange(client, "ATDT410\r", "\r\nCONNECT 38400\r\nWel\r\nNO CARRIER\r\n");
+    WaitForEvent("carrier lost after 3 bytes");
+    EXPECT_EQ(SimChunks(), (std::vector<std::string>{"ATE0V1\r", "\r\nOK\r\n", "\r\nCONNECT 38400\r\n", "Wel",
+                                                     "\r\nNO CARRIER\r\n"}));
+    Exchange(client, "AT\r", "\r\nOK\r\n");  // the rest of the banner does not follow
+}
+
 TEST_F(SimulatorLine, DropAfterTimeStopsPassingData)
 {
     Start({"500 connect drop-ms=50"});
@@ -240,6 +253,19 @@
     Exchange(client, "ATDT500\r", "\r\nCONNECT 38400\r\n\r\nNO CARRIER\r\n");
     client.Write("hello\r");  // not a command, and no host to echo it any more
     Exchange(client, "AT\r", "\r\nOK\r\n");
+}
+
+// A paced banner is still waiting to leave when the carrier goes: it is lost.
+TEST_F(SimulatorLine, DropAfterTimeLosesTheBannerStillWaiting)
+{
+    config.rate = 9600;  // 960 bytes a second: the banner takes 2.5 seconds to cross
+    const std::string banner(2400, 'B');
+    Start({"510 connect drop-ms=100 banner=" + banner});
+    PtyClient client(config.link);
+    Exchange(client, "ATE0V1\r", "ATE0V1\r\r\nOK\r\n");
+    Exchange(client, "ATDT510\r", "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n");
+    Exchange(client, "AT\r", "\r\nOK\r\n");
+    EXPECT_EQ(JoinedBytes(Transcript(), "sim").find(banner), std::string::npos);
 }
 
 TEST_F(SimulatorLine, ADialInProgressIsAbandonedByAnyByte)
